On a line with RTS/CTS flow control, `drain()` waits for as long as the peer keeps CTS low, even when the port has a write time-out. The writer thread cannot come back, and the owner must not close the port under it. When a write time-out is set, `drain()` should end with `TimedOut` once CTS has held queued output for that time without a byte leaving. A slow line that is still sending must not be cut off, though `drain()` may then return a few milliseconds later. Without a write time-out it should wait as today. A hung-up line should be reported as `Closed`.

Today `drain()` is a loop around `tcdrain()` that repeats on EINTR and returns any other error through `Status::FromErrno`. `tcdrain()` takes no limit. If the peer drops CTS while bytes are queued under RTS/CTS, the call sits in the kernel until CTS rises again or the line goes away. The write time-outs play no part in it, although `write()` on the same port gives up when they pass. A program that writes a message and then drains can therefore be bounded in the first step and stuck in the second.

This matters because of how a `Port` is used. Reader, writer and status timer may call it from different threads, but open and close must overlap no other call. A writer stuck in `drain()` therefore blocks the owner as well, since the owner may not close the port while the writer is inside. A signal does not help either, because the loop starts `tcdrain()` again after EINTR.

The simplest idea is to give `drain()` the total limit that a write has. I reject it because it would break healthy lines. At 9600 baud with 8N1, 400 queued bytes need a little over 400 ms. A caller with a write constant of 100 ms gets a successful drain today and would suddenly get a failure. The limit should catch a peer that refuses data, not a slow line. `QueueCounts` already separates the two, because `ctsHold` says that bytes wait until the peer raises CTS.

So I add `waitQueueSent`, which looks at `queueCounts()` until the output count is 0. While `ctsHold` is false it keeps no deadline at all. When a hold begins it takes `ReadDeadline::forWrite` for the bytes that are left, and it takes a new one when the count has shrunk. It gives up only when that moment has passed with the hold still on. The bytes that have already left the queue are still `tcdrain()`'s business, so the final call to it stays.

Take 40 queued bytes, CTS low, a write multiplier of 10 ms and a constant of 100 ms. With the present lines `drain()` returns only when the peer raises CTS, which may be never. With the new lines the first look finds 40 bytes held and sets the end 10 * 40 + 100 = 500 ms ahead. If nothing changes, the first look after that moment returns `TimedOut`, at most about 5 ms late because of `kDrainStepMs`. If CTS rises after 300 ms, the deadline is dropped and the drain goes on to success.

Take the 400 bytes again, with CTS high and only the 100 ms constant set. `ctsHold` is false at every look, so no deadline ever exists, and the drain succeeds as it does now. The cost is that the wait looks in steps of 5 ms, so the return can come that much later. When both write values are zero I skip the stepwise wait entirely. That is the state after open, and `tcdrain()` alone then decides, with no added delay and no limit.

Some details of the deadline need care. A second thread may write while the first one drains, and more bytes in the queue must not extend the time, so only `left < last` restarts it. An output purge from another thread brings the count to 0, and the wait ends normally. The limits are read once at the start of `drain()`, so a later `setTimeouts` applies to the next drain. A pause caused by XOFF is not reported in `ctsHold`, so I leave it without a limit, as it is now, because I cannot tell it from a slow line.

The wait also has to notice a line that hangs up. A `poll()` with no requested events fits, because it sleeps for the step and wakes at once on a hang-up or an error. `deviceFailure` and `hungUp()` each make nearly the same check with a zero wait, so I put it in `hangsUpWithin` and let all three use it. `hungUp()` asks for POLLIN today but then tests only the three failure bits, so its answer stays the same.

That also shows an inconsistency at the end of `drain()`. An EIO from `tcdrain()` on a hung-up line goes through `FromErrno` and becomes `SystemError`, while `deviceFailure` exists to report exactly that as `Closed`. With the stepwise wait answering `PeerReset(EIO)`, the two paths would disagree about the same event. I therefore pass the `tcdrain()` error through `deviceFailure` too, with or without a write time-out. An EIO without a hang-up remains a `SystemError`.

The time-out status carries the words "output held by the peer's CTS", since the system text for ETIMEDOUT talks about a connection. A caller that sees it knows that bytes are still queued and can purge them or drain again. A test on a pseudo-terminal can pin down that a drain with a write time-out still succeeds, and that one after the far end closes gives `Closed`. The held case needs a real line whose CTS the test can lower, once with no movement and once with CTS raised before the limit.

@@ -25,6 +25,18 @@
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
 
+// How often a drain with a limit looks at the output queue: no event tells
+// that the queue has emptied.
+constexpr int kDrainStepMs = 5;
+
+// Whether the line has hung up or does so within `ms` milliseconds. poll()
+// tells a hang-up or an error without being asked for it.
+bool hangsUpWithin(int fd, int ms)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, ms) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // A terminal whose other side hung up (the far end of a pseudo-terminal
 // closed, a modem dropped the carrier) fails every later call with EIO, and
 // a device that went away (a USB adapter pulled out) with ENXIO or ENODEV:
@@ -33,11 +45,8 @@
 {
     if (error == ENXIO || error == ENODEV)
         return Status::PeerReset(error);
-    if (error == EIO) {
-        pollfd p{fd, 0, 0};
-        if (::poll(&p, 1, 0) >= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-            return Status::PeerReset(error);
-    }
+    if (error == EIO && hangsUpWithin(fd, 0))
+        return Status::PeerReset(error);
     return Status::FromErrno(error);
 }
 
@@ -229,6 +238,33 @@
     });
 }
 
+// Waits until the driver's output queue is empty. Time counts only while the
+// peer's CTS holds the queue, and anew after bytes have left it, so that a
+// slow line is not taken for a held one. A hold may last as long as a write
+// of the bytes left may take under `limits`.
+Status waitQueueSent(const TermiosPort& port, int fd, const Timeouts& limits)
+{
+    std::size_t last = 0;
+    std::optional<Steady::time_point> end;
+    for (;;) {
+        const auto counts = port.queueCounts();
+        if (!counts.ok())
+            return counts.status();
+        const std::size_t left = counts->output;
+        if (left == 0)
+            return {};
+        if (!counts->ctsHold)
+            end.reset();
+        else if (!end || left < last)
+            end = ReadDeadline::forWrite(Steady::now(), limits, left).end();
+        else if (Steady::now() >= *end)
+            return Status(StatusCode::TimedOut, ETIMEDOUT, "output held by the peer's CTS");
+        last = left;
+        if (hangsUpWithin(fd, kDrainStepMs))
+            return Status::PeerReset(EIO);
+    }
+}
+
 }  // namespace
 
 Transfer TermiosPort::read(std::span<std::uint8_t> buffer)
@@ -260,8 +296,7 @@
 {
     if (fd_ < 0)
         return true;
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return hangsUpWithin(fd_, 0);
 }
 
 Result<WaitResult> TermiosPort::waitForInput(const WakeEvent& stop,
@@ -338,9 +373,17 @@
 {
     if (fd_ < 0)
         return Status::NotOpen();
+    // tcdrain() has no limit of its own: with a write time-out set, it is
+    // called only once the queue that the peer could hold is empty.
+    const Timeouts limits = timeouts();
+    if (limits.writeTotalMultiplier.count() != 0 || limits.writeTotalConstant.count() != 0) {
+        const Status sent = waitQueueSent(*this, fd_, limits);
+        if (!sent.ok())
+            return sent;
+    }
     while (::tcdrain(fd_) != 0) {
         if (errno != EINTR)
-            return Status::FromErrno(errno);
+            return deviceFailure(fd_, errno);
     }
     return {};
 }
